The scan that collects the message numbers raised in the sources looks at only a fixed stretch of text after each place it finds. When a long argument or table column pushes the number to the end of that stretch, the scan either reads just its first digits or misses it. The table check then complains about a number nobody raises, or passes while a raised number is unchecked. A number should be read whole however much text precedes it within its call or table row. Tests on small sample texts should pin this down, along with the forms the scan recognises.

RaisedInSources reads each source file, finds every occurrence of a form's hit text, and copies text.substr(at, 240) into snippet. The form's pattern then runs on that snippet with match_continuous, so it has to match from the hit itself. The 240 characters are counted from the hit, and nothing checks whether the snippet ends in the middle of something the pattern needs. That fixed length is the cause of the problem.

The consequence depends on how the pattern ends. The AppendStatus, Fail and WalkList patterns end in (\d+), so they accept whatever digits are left before the cut. The QX_ENTRY pattern wants a comma after the number, and the constexpr pattern wants a semicolon. For those two a cut makes the match fail, and the loop simply continues. So the same limit gives a wrong number in some forms and a silent miss in others.

Take a call made of AppendStatus(, a first argument of 209 characters, and then , QX_MSG_ERROR, 8948. The opening is 13 characters and the part between the argument and the number is 16, so the number starts at offset 238. The snippet holds offsets 0 to 239, so it ends with the digits 89. The present lines therefore record 89 instead of 8948. With an argument of 211 characters the number starts at offset 240, the snippet holds none of its digits, and nothing is recorded. In both cases the new lines record 8948.

An entry row shows the other outcome. With a first column of 203 characters and seven one-letter columns after it, the number 8948 starts at offset 236 and its last digit is the last character of the snippet. The comma that the pattern requires lies just outside, so the row yields nothing today. Matched in the full text, the same row yields 8948.

Either outcome undermines the comparison with the table. A shortened number that the table lacks gives a complaint about a number that no source raises. A shortened number that happens to be in the table, or a missed one, lets the test pass while the real number goes unchecked. The expectation that more than 100 numbers are found does not help, because one lost number hardly changes the total.

The simplest remedy might seem to be a larger constant, but that only moves the cut to another offset. Rejecting a match that touches the end of the snippet would stop the shortened numbers, yet it would still miss the number. I prefer to drop the copy and give regex_search the iterators from the hit to the end of the text. match_continuous still ties the match to the hit, so the search does not wander into later code.

The copy may have been there to keep the regex from working through a large file, so I want to be sure the patterns stop on their own. The argument part of the AppendStatus pattern, [^,()]+, stops at the first comma or parenthesis, and the column part of the QX_ENTRY pattern, [^,\n]*, stops at a comma or the end of the line. The other repeats in the patterns are runs of word characters, white space or digits, which are short in ordinary source text. A hit therefore costs roughly the length of its own call or row, and the copy of up to 240 characters goes away.

To test this without planting odd files in the source tree, I separate reading a text from walking the directories. NumbersRaisedIn takes a text and returns the set of nonzero numbers, and RaisedInSources keeps the walk and the file filter. It still uses emplace, so the first file that raises a number is still the one named. Since the forms are now needed once per file, the array becomes a static local, so the regular expressions are still compiled only once.

Two tests should hold the behaviour. One feeds a sample of each form to NumbersRaisedIn and expects exactly its number, and it includes Fail(status, 0), which must give an empty set because zero is not a message. The other puts a filler of 1 to 400 characters before the number, in an AppendStatus call and in an entry row, and expects 8948 each time. Running through every length means the test does not depend on the old value of 240, and it would catch any similar limit that comes back.

One effect on the real sources needs attention. If some call or row there is longer than the old limit, its number now reaches the table comparison for the first time. Such lines are probably rare, and a number found that way really is raised, so it belongs in the table. For shorter calls and rows the pattern sees the same characters as before and gives the same number. The tests need no catalog text, because they look only at strings built in place.

@@ -50,17 +50,17 @@
   return numbers;
 }
 
-// The numbers the sources raise, with a file naming each: message
+// The numbers that a source text raises: message
 // constants, time-out numbers, literal numbers handed to the status
 // helpers, and the time-out column of the entry-point table. Each form is
-// looked for by a plain search, and only the text after a hit goes through
-// its pattern.
-std::map<int32_t, std::string> RaisedInSources() {
+// looked for by a plain search, and its pattern is matched in place at each
+// hit, so that a number is read whole however far from the hit it stands.
+std::set<int32_t> NumbersRaisedIn(const std::string &text) {
   struct Form {
     const char *hit;
     std::regex pattern;  // matched at the hit; group 1 is the number
   };
-  const Form forms[] = {
+  static const Form forms[] = {
       {"constexpr int32_t k", std::regex(R"(constexpr int32_t k(?:Msg\w*|\w*TimeoutError)\s*=\s*(\d+)\s*;)")},
       {"AppendStatus(", std::regex(R"(AppendStatus\([^,()]+,\s*QX_MSG_\w+,\s*(\d+))")},
       {"Fail(status", std::regex(R"(Fail\(status\s*,\s*(\d+))")},
@@ -70,6 +70,22 @@
       {"WalkList(", std::regex(R"(WalkList\(\s*\w+\s*,\s*(\d+))")},
       {"\nQX_ENTRY(", std::regex(R"(\nQX_ENTRY\((?:[^,\n]*,){8}\s*(\d+)\s*,)")},
   };
+  std::set<int32_t> numbers;
+  for (const Form &form : forms) {
+    for (size_t at = text.find(form.hit); at != std::string::npos; at = text.find(form.hit, at + 1)) {
+      std::smatch match;
+      if (!std::regex_search(text.cbegin() + at, text.cend(), match, form.pattern,
+                             std::regex_constants::match_continuous))
+        continue;
+      int32_t number = std::stoi(match[1].str());
+      if (number != 0) numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// The numbers the sources raise, with a file naming each.
+std::map<int32_t, std::string> RaisedInSources() {
   std::map<int32_t, std::string> raised;
   for (const char *dir : {"api", "utl", "common", "genutil", "xmlutil", "jni"}) {
     std::filesystem::path root = std::filesystem::path(QX_SOURCE_DIR) / dir;
@@ -77,19 +93,41 @@
     for (const auto &file : std::filesystem::recursive_directory_iterator(root)) {
       std::string ext = file.path().extension().string();
       if (!file.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".def")) continue;
-      const std::string text = ReadFile(file.path());
-      for (const Form &form : forms) {
-        for (size_t at = text.find(form.hit); at != std::string::npos; at = text.find(form.hit, at + 1)) {
-          std::string snippet = text.substr(at, 240);
-          std::smatch match;
-          if (!std::regex_search(snippet, match, form.pattern, std::regex_constants::match_continuous)) continue;
-          int32_t number = std::stoi(match[1].str());
-          if (number != 0) raised.emplace(number, file.path().lexically_relative(QX_SOURCE_DIR).string());
-        }
-      }
+      for (int32_t number : NumbersRaisedIn(ReadFile(file.path())))
+        raised.emplace(number, file.path().lexically_relative(QX_SOURCE_DIR).string());
     }
   }
   return raised;
+}
+
+TEST(RaisedNumbers, TheScanReadsEachForm) {
+  const struct {
+    const char *text;
+    std::set<int32_t> numbers;
+  } samples[] = {
+      {"constexpr int32_t kMsgBadId = 8948;", {8948}},
+      {"constexpr int32_t kLongTimeoutError = 93;", {93}},
+      {"AppendStatus(status, QX_MSG_ERROR, 8948, nullptr);", {8948}},
+      {"Fail(status, 8956);\nFail(status, 8958);", {8956, 8958}},
+      {"Refuse(status, 8948, name);", {8948}},
+      {"RefuseNumber(status, 8948, id);", {8948}},
+      {"EveryItem(list, 131, check);", {131}},
+      {"WalkList(list, 206, check);", {206}},
+      {"\nQX_ENTRY(a, b, c, d, e, f, g, h, 93, i)\n", {93}},
+      {"Fail(status, 0);", {}},
+  };
+  for (const auto &sample : samples) EXPECT_EQ(NumbersRaisedIn(sample.text), sample.numbers) << sample.text;
+}
+
+// A long argument or column may stand between the hit and the number.
+TEST(RaisedNumbers, TheScanReadsANumberWholeAfterALongText) {
+  for (size_t length = 1; length <= 400; ++length) {
+    const std::string filler(length, 'x');
+    EXPECT_EQ(NumbersRaisedIn("AppendStatus(" + filler + ", QX_MSG_ERROR, 8948, nullptr);"), std::set<int32_t>{8948})
+        << length;
+    EXPECT_EQ(NumbersRaisedIn("\nQX_ENTRY(" + filler + ", b, c, d, e, f, g, h, 8948, i)\n"), std::set<int32_t>{8948})
+        << length;
+  }
 }
 
 TEST(RaisedNumbers, TheTableHoldsEveryNumberTheSourcesRaise) {
